The connection check is the session's way of turning away a connection before anything of it is decoded, but our tests try it with an RTMP publisher only. The MPEG-TS intake, which the SRT relay feeds, takes connections too, and no test says that a refused one ends quietly there or that an allowed one goes on to be shown. Please cover both outcomes on the MPEG-TS intake as well, with the RTMP expectations kept as they are. A refused connection should also be shown to have decoded no picture and not to have ended through the read timeout.

`connectionCheck` has a single column, `allow`, and two rows, "refused" and "allowed". Both call `session.listen()` without an argument, and the default scheme of `ManagerSession::listen` is "rtmp". The connecting side is always an `FfmpegPublisher`, which in this test pushes RTMP. The MPEG-TS intake is therefore never opened with a check installed, although `Session::setConnectionCheck` promises the check for each connection, whatever the scheme.

That gap matters because the two intakes probably differ in what their open does before it returns. The RTMP open goes through a handshake, while the MPEG-TS open over plain TCP has none and probably looks at the first packets instead. Someone who reworks one path could move or skip the check on the other, and these tests would still pass. The check decides whether a stranger's stream is shown at all, so both paths deserve the same statement.

The simplest way to state it is a second column, `ts`, in the existing data function. The expectations are largely the same on both intakes: one call of the check, with the session's own port, `connectionRefused()` equal to `!allow`, and for a refusal exactly the events "ready", "state:" and "stop". A separate test function would have to repeat all of that, and the two copies could drift apart.

What differs is the connecting side. `FfmpegPublisher` offers RTMP and SRT but no plain TCP, so it cannot reach the "tcp" intake directly. `silentTsConnectionIsLetGo` already solves this: it encodes a short file with the command-line tool, reads the first 188 * 100 bytes and writes them through a `QTcpSocket`. Those bytes are known to be enough, because that test expects the state text "320x240 30fps" from them.

I want to reuse that preparation rather than copy some twenty encoder arguments. It moves into a helper beside `ffmpegWarning`, with the same arguments and the same 30000 ms wait, and a second small helper connects a socket and sends the bytes. `silentTsConnectionIsLetGo` then uses both, so the two tests feed the intake identical input.

The move has one cost. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit a helper that returns a `QByteArray`. The helper returns an empty array on any failure, and the caller compares the size with 18800. No failure slips through, because an invalid directory, an encoder error, an unreadable file and a short file all give a different size. To keep the cause readable, the helper prints the encoder's error output when the encoder fails.

The socket helper keeps the steps and limits of the present code: connect, wait up to 5000 ms, write everything, wait up to 5000 ms for bytes to go out. It returns false if any step fails, and each caller wraps it in `QVERIFY`. The scheme does not concern it, since it only sees a port.

For a refused MPEG-TS connection I send the start of the stream rather than connecting and staying silent. A silent peer may well keep the open itself waiting for data, and then the test would exercise the read timeout instead of the check. With tables and pictures on their way, the open can return and the check gets its turn. It also makes the refusal meaningful, because there is something that could have been decoded.

The allowed MPEG-TS case needs an ending. The RTMP publisher stops by itself after 1.0 s, but the socket simply goes quiet after its bytes. I could close the socket after the write, but then the end of the stream could race with the decoding of the few pictures sent. Leaving it open makes the session end through its read timeout, which is how the silent row of the existing MPEG-TS test already ends, and 20000 ms is ample for it.

That gives a useful check for all four rows: `readTimedOut()` should equal `allow && ts`. Take `ts` true and `allow` true: the check is called once, `connectionRefused()` is false, the events contain "state:320x240 30fps" and `readTimedOut()` is true. With `ts` true and `allow` false, `connectionRefused()` is true and `readTimedOut()` is false, so the session ended because of the refusal and not because the peer went silent. Today neither combination can be expressed, since `allow` false always means an RTMP publisher.

One present check does not carry over safely. For an allowed connection the test expects `videoTimes` not to be empty, and that list is filled by a consumer on a 5 ms timer in `ManagerSession`. An RTMP publisher sends a second of pictures, so the consumer has plenty to find. The MPEG-TS peer sends only a handful, and they may be cleared together with the session before the timer fires. I keep the check for RTMP and rely on the state text for MPEG-TS, because the first usable picture is what produces it.

For refusals I can be stricter than today. The test's comment says that nothing is decoded, but the checks look only at `videoTimes` and `outputStarted()`, which describe what happens after decoding. `picturesDecoded()` counts what the video decoder itself gave, so comparing it with 0 states the claim directly, and it applies to both intakes.

The refused branch must also show that the other side is let go. For RTMP that remains `publisher.waitForFinished(10000)`. For MPEG-TS the socket has to reach `UnconnectedState`, and I allow it the same 10000 ms. The intake may close with some bytes unread, in which case the socket sees a reset rather than an orderly close, but it ends in the same state either way. In the MPEG-TS rows the publisher object exists without being started; its destructor should have nothing to stop then, just as when its process has already ended.

The RTMP rows keep their scheme, their durations and every present expectation, and gain only the timeout and decoder checks. Their names become "RTMP, refused" and "RTMP, allowed", so that a failure says which intake it concerns; anyone who selects a row by name on the command line has to use the new name. The two MPEG-TS rows each run the encoder once more, which costs a little time but leaves the rows independent of each other.

@@ -33,6 +33,45 @@
 // What is allowed on top of a timeout before the session must have ended (a busy machine,
 // sanitizers).
 constexpr int kEndMarginMs = 8000;
+
+// How much of an MPEG-TS stream tsStart() gives: its tables and first pictures.
+constexpr int kTsStartBytes = 188 * 100;
+
+// The start of an MPEG-TS stream of 320x240 pictures at 30 fps, without sound. Shorter than
+// kTsStartBytes (mostly empty) when it could not be made.
+QByteArray tsStart()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString file = dir.filePath(QStringLiteral("start.ts"));
+    QProcess encoder;
+    encoder.start(FfmpegPublisher::program(),
+                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                   QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                   QStringLiteral("lavfi"), QStringLiteral("-i"),
+                   QStringLiteral("testsrc2=size=320x240:rate=30"), QStringLiteral("-t"),
+                   QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                   QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"),
+                   QStringLiteral("mpegts"), file});
+    if (!encoder.waitForFinished(30000) || encoder.exitCode() != 0) {
+        qWarning("no MPEG-TS stream encoded: %s", encoder.readAllStandardError().constData());
+        return {};
+    }
+    QFile ts(file);
+    if (!ts.open(QIODevice::ReadOnly))
+        return {};
+    return ts.read(kTsStartBytes);
+}
+
+// Connects `peer` to the intake on `port` and sends it `bytes`; false when a step failed.
+bool connectAndSend(QTcpSocket &peer, quint16 port, const QByteArray &bytes)
+{
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    return peer.waitForConnected(5000) && peer.write(bytes) == qint64(bytes.size())
+        && peer.waitForBytesWritten(5000);
+}
 
 // A warning line through FFmpeg's log, as its RTMP intake writes one.
 void ffmpegWarning(const char *format, const char *a, const char *b)
@@ -157,33 +196,13 @@
     // tables and first pictures, which are shown) and then no more packets. The session ends
     // after the timeout and lets the connection go.
     QFETCH(bool, trickle);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("start.ts"));
-    QProcess encoder;
-    encoder.start(FfmpegPublisher::program(),
-                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                   QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc2=size=320x240:rate=30"), QStringLiteral("-t"),
-                   QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                   QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"),
-                   QStringLiteral("mpegts"), file});
-    QVERIFY(encoder.waitForFinished(30000));
-    QCOMPARE(encoder.exitCode(), 0);
-    QFile ts(file);
-    QVERIFY(ts.open(QIODevice::ReadOnly));
-    const QByteArray prefix = ts.read(188 * 100);
-    QCOMPARE(prefix.size(), 188 * 100);
+    const QByteArray prefix = tsStart();
+    QCOMPARE(prefix.size(), kTsStartBytes);
 
     ManagerSession session;
     QVERIFY(session.listen(QStringLiteral("tcp")));
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, session.m_port);
-    QVERIFY(peer.waitForConnected(5000));
-    QCOMPARE(peer.write(prefix), qint64(prefix.size()));
-    QVERIFY(peer.waitForBytesWritten(5000));
+    QVERIFY(connectAndSend(peer, session.m_port, prefix));
     QTimer trickler;
     trickler.setInterval(kTestReadTimeoutMs / 5);
     connect(&trickler, &QTimer::timeout, &peer, [&] { peer.write("\x47", 1); });
@@ -199,17 +218,25 @@
 
 void IntakeGuardTest::connectionCheck_data()
 {
+    QTest::addColumn<bool>("ts"); // the MPEG-TS intake instead of the RTMP one
     QTest::addColumn<bool>("allow");
-    QTest::newRow("refused") << false;
-    QTest::newRow("allowed") << true;
+    QTest::newRow("RTMP, refused") << false << false;
+    QTest::newRow("RTMP, allowed") << false << true;
+    QTest::newRow("MPEG-TS, refused") << true << false;
+    QTest::newRow("MPEG-TS, allowed") << true << true;
 }
 
 void IntakeGuardTest::connectionCheck()
 {
     // The listener checks each connection before the session reads from it. A refused one
     // ends at once and quietly: no "connecting ...", nothing decoded, and the manager ends
-    // (stopHandle) so that a fresh one takes its port.
+    // (stopHandle) so that a fresh one takes its port. The MPEG-TS peer sends the start of a
+    // stream and then nothing, so an allowed one ends by the read timeout.
+    QFETCH(bool, ts);
     QFETCH(bool, allow);
+    const QByteArray start = ts ? tsStart() : QByteArray();
+    if (ts)
+        QCOMPARE(start.size(), kTsStartBytes);
     ManagerSession session;
     int checkedPort = -1;
     int checks = 0;
@@ -219,25 +246,37 @@
         why = QStringLiteral("not from our relay");
         return allow;
     });
-    QVERIFY(session.listen());
+    QVERIFY(session.listen(ts ? QStringLiteral("tcp") : QStringLiteral("rtmp")));
     FfmpegPublisher::Options options;
     options.durationS = allow ? 1.0 : 0;
     FfmpegPublisher publisher(options);
-    QVERIFY(publisher.start(session.m_port));
+    QTcpSocket peer;
+    if (ts)
+        QVERIFY(connectAndSend(peer, session.m_port, start));
+    else
+        QVERIFY(publisher.start(session.m_port));
     QTRY_VERIFY_WITH_TIMEOUT(session.ended(), 20000);
     QCOMPARE(checks, 1);
     QCOMPARE(checkedPort, int(session.m_port));
     QCOMPARE(session.m_manager->connectionRefused(), !allow);
+    QCOMPARE(session.m_manager->readTimedOut(), allow && ts);
     if (allow) {
         QVERIFY(session.events.contains(QStringLiteral("state:320x240 30fps")));
-        QVERIFY(!session.videoTimes.isEmpty());
+        // The few pictures of the MPEG-TS peer may be cleared with the session before the
+        // consumer looks at them; the state text above comes from the first of them.
+        if (!ts)
+            QVERIFY(!session.videoTimes.isEmpty());
     } else {
         QCOMPARE(session.events, (QStringList{QStringLiteral("ready"), QStringLiteral("state:"),
                                               QStringLiteral("stop")}));
         QVERIFY(session.videoTimes.isEmpty());
         QVERIFY(!session.m_manager->outputStarted());
+        QCOMPARE(session.m_manager->picturesDecoded(), qint64(0));
         // The publisher is let go with the session.
-        QVERIFY(publisher.waitForFinished(10000));
+        if (ts)
+            QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QAbstractSocket::UnconnectedState, 10000);
+        else
+            QVERIFY(publisher.waitForFinished(10000));
     }
     QTRY_VERIFY_WITH_TIMEOUT(session.m_manager->isFinished(), 5000);
 }
